Confirming an update does not guarantee that the confirmed version is the one that gets installed. While the unsaved-changes prompt or the install question is open, the minute timer can still start a background check, and a running check can replace the offer. The question may then name a version that is not downloaded, or a Yes given for one version may install another. Background checks should not start during an installation. Readiness should be checked again once unsaved changes are settled, and a different version that has become ready meanwhile should need its own confirmation.

InstallUpdates checks UpdateReady, lets the host settle unsaved changes, asks the install question with OfferedVersion in its text, and only then stops a busy worker, configures the state again and calls InstallReady. The version therefore appears once, as text in the question. After the answer nothing compares it with what the state offers, and InstallReady takes no argument that could say which version the user accepted.

That matters because both prompts can stay open for a long time. CheckSaved may show a dialog, and so does Question, and a modal dialog in Qt runs its own event loop in which timers keep firing. The main window calls UpdateBackgroundWork from its timer once a minute, and the present condition there is only that the program is not quitting. So StartIfDue can start a run while the user is still reading the question, for instance when the dialog is left open until the day in "NextUpdateCheck" arrives.

A run can also be busy already when the command begins. It works on its own thread, so the dialogs do not hold it up. The present code does expect this: it requests a stop and waits, so that the archive is not tidied away during the installation. However, this protects only the time after the answer. Whatever the run did to the offer while the dialogs were open is accepted without a word.

Take a ready version 1.1 and a busy run that finds 1.2 and finishes downloading it while the question about 1.1 is open. The user answers Yes. Under the present lines Busy is false or the worker is stopped, the configuration is read again, and InstallReady installs the update that is ready now, which is 1.2. With the new lines, the version kept from the question is "1.1" and the settled offer is "1.2". They differ and UpdateReady is true, so a second question names 1.2, and InstallReady is reached only if that is answered with Yes too.

The second example concerns the earlier prompt. Version 1.1 is ready, the unsaved-changes dialog opens, and meanwhile the run learns of 1.2 and starts to download it. Today UpdateReady is evaluated only before CheckSaved, so the question then offers 1.2 although its archive is incomplete, and a Yes leads to an installation that probably fails. With a second UpdateReady after CheckSaved, the condition sees that nothing is ready, the host refreshes its actions, and the command returns just as it does for an update that was not ready at the start.

I considered stopping the worker before the first prompt, which would freeze the offer for the whole command. The drawback is that a user who then answers No has aborted a check or a download for nothing, and that run would probably not start again before the next due day. Leaving a busy run alone until the user has agreed keeps today's behaviour for a declined question, and the price is a single comparison afterwards.

New runs are a different matter, because holding them back costs nothing. If a check falls due during an installation, the next tick after the command ends can start it. I therefore want a flag beside Quitting that the tick consults. It has to be cleared on every way out of InstallUpdates: the early return, a declined question, the normal end and an exception from InstallReady. A small scope object does this in its destructor, whereas clearing the flag by hand at each exit would be easy to miss when the function changes.

The flag belongs in this file and not in TUpdates. The state does not know about prompts, and its StartIfDue rule concerns only busyness, the configured server, the due day and whether an update was already installed. The tick is the place where the program already decides that a moment is wrong for background work, since it does so for quitting. UpdateReady needs no such condition, because it only asks a question and starts nothing.

One further confirmation is enough, so I do not need a loop. By the time of the second question the worker has been stopped and waited for, the configuration has been reread, and the tick is held back. Nothing that this command leaves running can alter the offer again. The comparison has to come after Configure and not before it, because Configure may take up a saved offer when none is known, and InstallReady works with the state as it is after that call.

The second question depends on UpdateReady as well as on the difference in version. If the worker was stopped halfway through downloading 1.2, the offer differs but cannot be installed, and it makes no sense to ask about it. In that case the call to InstallReady happens as it does now, and its declared failure, "Error_UpdateFailed", reaches the user. Returning quietly would be worse there, because the user has just agreed to an installation and would see nothing happen.

In the usual case nothing changes for the user. If the offer is still 1.1 after the worker has settled, the two strings are equal, UpdateReady is not evaluated again at that point, and there is exactly one question with the same title and text as before. The extra UpdateReady after CheckSaved should be cheap, since the signature verdict is kept per archive. Declining still returns without installing, for the first question as for the second.

With two questions, the prompt text would stand in the function twice, so it moves into a helper that takes the version. Stopping the worker and rereading the configuration also become one helper, because together they form the point after which the offer is settled. The comment on the order of steps has to mention the repeated readiness check and the possible second question, and the file's opening comment should say that the tick also pauses for an installation.

Tests should pin down four things. An unchanged offer gives one question and then the installation. Prompts that make another version ready while the first question is answered lead to a second question naming that version, and No to it leaves the program folder untouched. A host whose CheckSaved makes the update unready gets no question at all. Finally, UpdateBackgroundWork called from inside a prompt leaves the state idle even when a check is due, and it starts the run again once the command has returned or thrown.

@@ -4,7 +4,8 @@
  * the state from the settings before storing it and, once an application object exists, hooks
  * aboutToQuit a single time to set the quitting flag and end the state. After that flag is set,
  * the tick and UpdateReady no longer call ProgramUpdates, so the state is not made again while the
- * program shuts down.
+ * program shuts down. The tick also starts nothing while an installation asks its questions and
+ * runs, and a version is installed only after the user confirmed that very version.
  */
 #include "ui/shell/updates/uUpdateCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,23 @@
     return quitting;
 }
 
+// Set while the install command runs, its questions included: the tick starts no run then.
+bool& Installing()
+{
+    static bool installing = false;
+    return installing;
+}
+
+// Marks the install command as running for as long as it lives, however the command ends.
+class TInstallation
+{
+public:
+    TInstallation() { Installing() = true; }
+    ~TInstallation() { Installing() = false; }
+    TInstallation(const TInstallation&) = delete;
+    TInstallation& operator=(const TInstallation&) = delete;
+};
+
 void CheckUpdates(TCommandHost& host)
 {
     TfrmCheckUpdates window(ProgramUpdates(), host.CommandParent());
@@ -40,20 +59,18 @@
     host.UpdateActions();
 }
 
-// Order: an update must be ready and unsaved changes settled, the user confirms, a running worker
-// is stopped and waited for, settings are reread, then the archive is installed.
-void InstallUpdates(TCommandHost& host)
+// Asks whether this version is to be installed.
+bool ConfirmInstall(const std::string& version)
 {
-    TUpdates& updates = ProgramUpdates();
-    if (!updates.UpdateReady() || !host.CheckSaved()) {
-        host.UpdateActions();
-        return;
-    }
-    if (!GlobalPrompts().Question(
-            Translate("InstallUpdate_QuestionTitle"),
-            TumbralFormat(Translate("InstallUpdate_Question"), {updates.OfferedVersion()}))) {
-        return;
-    }
+    return GlobalPrompts().Question(
+        Translate("InstallUpdate_QuestionTitle"),
+        TumbralFormat(Translate("InstallUpdate_Question"), {version}));
+}
+
+// Stops a running worker, waits for it and rereads the settings. While the tick is held back, the
+// offer stays as it is from here on.
+void SettleUpdates(TUpdates& updates)
+{
     // A background run must not tidy the archive away while it is installed.
     if (updates.Busy()) {
         updates.RequestStop();
@@ -61,6 +78,29 @@
     }
     if (updates.ConfigSource)
         updates.Configure(updates.ConfigSource());
+}
+
+// Order: an update must be ready, unsaved changes settled and the update still ready, the user
+// confirms its version, a running worker is stopped and waited for, settings are reread, another
+// version that became ready meanwhile is confirmed too, then the archive is installed.
+void InstallUpdates(TCommandHost& host)
+{
+    TUpdates& updates = ProgramUpdates();
+    const TInstallation installation;
+    // A run that was busy already may replace the offer while the user is asked about changes.
+    if (!updates.UpdateReady() || !host.CheckSaved() || !updates.UpdateReady()) {
+        host.UpdateActions();
+        return;
+    }
+    const std::string confirmed = updates.OfferedVersion();
+    if (!ConfirmInstall(confirmed))
+        return;
+    SettleUpdates(updates);
+    // The answer was for the confirmed version only. One more question is enough: no run is left
+    // that could change the offer again. An offer that is not ready is left to InstallReady.
+    const std::string settled = updates.OfferedVersion();
+    if (settled != confirmed && updates.UpdateReady() && !ConfirmInstall(settled))
+        return;
     try {
         updates.InstallReady();
     } catch (...) {
@@ -110,7 +150,8 @@
 
 void UpdateBackgroundWork()
 {
-    if (!Quitting())
+    // A check that falls due during an installation starts with a later tick.
+    if (!Quitting() && !Installing())
         ProgramUpdates().StartIfDue();
 }
 
